The locale tests check name parsing, environment variables and folding, but not the scopes that put another locale or language list in force for a while. A scope that fails to restore the previous value would quietly change formats and sorting in whatever runs after it. Please cover ScopedLocale and ScopedLanguages: the value inside a scope, inside a nested one, and after each ends. Also check that neither kind of scope affects the other's setting, and that folding by the current locale follows a scope. The tests must pass whatever locale the machine uses.

The opening comment of this test file says what it checks: the parsing of locale names, the way the current locale and the language list follow environment variables, and the folding done by foldedForCollation. Scopes are not on that list, although Locale.h declares ScopedLocale and ScopedLanguages beside the functions under test. The header promises that a scope stays in force for as long as it lives and that scopes nest. Both promises rest on a previous_ pointer in each class, and the tests should hold the classes to them.

The failure I care about most is a wrong restore. If the destructor of an inner scope went straight back to the environment's value instead of to the enclosing scope, a single-level test would still pass. So each kind of scope needs two levels, with a check inside the outer scope, inside the inner one, after the inner one ends and after the outer one ends. Concretely, with tr_TR outside and de_AT inside, currentLocale() must give tr_TR, de_AT, tr_TR and finally whatever it gave at the start.

That final value is the awkward part, because currentLocale() and preferredLanguages() take the real environment's values at their first call when no scope stands in. I cannot expect a fixed name there, since the machine may run under any locale. Instead I copy the value before opening the outer scope and compare with the copy afterwards. It has to be a copy and not a reference, because both functions return references, and the test should compare values without depending on what such a reference denotes later. On a machine that already runs under tr_TR, the check after the inner scope cannot tell the outer scope from the environment, but the de_AT check still shows that a scope takes effect.

An alternative is to wrap everything in one more outermost scope, so that the real environment plays no part in the expectations. That would make the starting value fixed, but it would leave out the return from the outermost scope to no scope at all, which is the case that matters most to code running later in the same process. I prefer the copy. It does make the opening comment inaccurate, because that comment says no real variable is touched. The comment therefore has to say that the scope tests ask for the real environment's values and only compare them with themselves.

The header describes the locale and the languages as two separate settings, each with its own scope class. A mix-up between them is easy to pin down, so while a ScopedLocale is in force I also compare preferredLanguages() with its value from before, and I do the reverse for ScopedLanguages. The language lists I use are de_AT followed by sv for the outer scope and it_IT for the inner one. Each is a named vector, so the same object serves as the argument and as the expectation, and order is checked along with content.

The last gap is the connection to folding. The existing folding check passes Locale(locale), built straight from a name, so it does not show that a locale obtained through currentLocale() works the same way. The letter I is a good probe, because Turkish lowers it to the dotless ı. Under a scope for en, "ILIK" must fold to "ilik"; under a nested scope for tr it must fold to "ılık"; and after that scope ends it must be "ilik" again. The third call would also catch a folding implementation that kept the Turkish rules from the call before.

These expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The header limits scopes to one thread, so I leave threads out of the tests. An empty language list is also left out, because preferredLanguages() is documented as never empty and the header does not say what a scope given an empty list should do.

Two small matters remain. The new tests keep their own std::vector and std::string values, so I include those standard headers directly next to map and do not rely on Locale.h to bring them in. The folding test goes ahead of the ASCII comparison, because the opening comment calls that comparison the last test, and this should stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how Locale parses locale names, how the current locale and the language list follow
- * environment variables, and how foldedForCollation folds text. Environment reads go through a
- * lambda over a map, so no real variable is touched. The last test holds the ASCII shortcut of
- * folding to the result of the general path.
+ * environment variables, how scopes stand in for both, and how foldedForCollation folds text.
+ * Variables are read through a lambda over a map; only the tests of scopes ask for the real
+ * environment's values, and they compare them with nothing but themselves. The last test holds
+ * the ASCII shortcut of folding to the result of the general path.
  */
 #include "corvane/platform/Locale.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -75,6 +78,40 @@
     }
 }
 
+TEST(Locale, GivesWayToAScopedLocale) {
+    const Locale before = currentLocale();
+    const std::vector<std::string> languages = preferredLanguages();
+    {
+        ScopedLocale outer(Locale("tr_TR"));
+        EXPECT_EQ(currentLocale(), Locale("tr_TR"));
+        {
+            ScopedLocale inner(Locale("de_AT"));
+            EXPECT_EQ(currentLocale(), Locale("de_AT"));
+        }
+        // Back to the outer scope, not to the environment. The languages are a choice of their own.
+        EXPECT_EQ(currentLocale(), Locale("tr_TR"));
+        EXPECT_EQ(preferredLanguages(), languages);
+    }
+    EXPECT_EQ(currentLocale(), before);
+}
+
+TEST(Locale, GivesWayToScopedLanguages) {
+    const Locale locale = currentLocale();
+    const std::vector<std::string> before = preferredLanguages();
+    const std::vector<std::string> some = {"de_AT", "sv"}, others = {"it_IT"};
+    {
+        ScopedLanguages outer(some);
+        EXPECT_EQ(preferredLanguages(), some);
+        {
+            ScopedLanguages inner(others);
+            EXPECT_EQ(preferredLanguages(), others);
+        }
+        EXPECT_EQ(preferredLanguages(), some);
+        EXPECT_EQ(currentLocale(), locale);
+    }
+    EXPECT_EQ(preferredLanguages(), before);
+}
+
 TEST(Locale, FoldsCaseAndAccentsAndNothingElse) {
     // clang-format off
     const struct {
@@ -97,6 +134,17 @@
         EXPECT_EQ(foldedForCollation(text, Locale(locale)), folded) << text << " in " << locale;
 }
 
+// Turkish lowers I to ı, so this letter shows whether folding follows the locale in force.
+TEST(Locale, FoldsByTheLocaleInForce) {
+    ScopedLocale english(Locale("en"));
+    EXPECT_EQ(foldedForCollation("ILIK", currentLocale()), "ilik");
+    {
+        ScopedLocale turkish(Locale("tr"));
+        EXPECT_EQ(foldedForCollation("ILIK", currentLocale()), "ılık");
+    }
+    EXPECT_EQ(foldedForCollation("ILIK", currentLocale()), "ilik");
+}
+
 // Beside a letter that needs the full way, ASCII must come out as it does alone.
 TEST(Locale, TheShortWayForASCIIAgreesWithTheFullOne) {
     for (auto name : {"en", "tr", "lt"}) {
